Saving from the debugger, whether a TMEM dump or shader text, fails silently. If the chosen file cannot be opened, or the disk fills up during the write, the panel looks exactly as it does after a successful save and the captured contents are dropped. The user finds out later, when the frame may be gone. A failed save should be shown in the panel with the file's path and what went wrong. The contents should be kept until they are saved or the user discards them, with a way to pick a file again and, for text, to copy it.

The save branch of applyResult opens an ofstream on the chosen path, writes contents if the stream opened, clears contents and returns true. Its comment says plainly that a file which cannot be opened is skipped, as is a failed write. So three different outcomes, a good save, an open that failed and a write that failed, leave the same trace: a true return value and an empty contents member.

Losing the contents is worse than losing the message. A TMEM dump is read from the texture cache at a given frame, and the shader text is moved into requestSave by its caller. Once contents.clear() has run, the user has to find the same draw call again, and that only works if the workload is still there. Whatever I do about reporting, the bytes must outlive the failure.

The obvious channel is the return value, but it is already taken. False means that a chosen replacement has no path relative to the pack, and the caller stores the result as replacementApplied. The error popup that goes with it says that the texture must be relative to the current texture pack's directory. Returning false for a save would put that sentence in front of someone whose disk is full. The save therefore keeps returning true and gets a popup of its own.

That popup needs state between applyResult and the drawing code. DebuggerFiles is declared in a header with a fixed set of members, and the drawing function is not a member of it, so the private contents would be out of its reach anyway. I keep one std::optional<SaveFailure> in an unnamed namespace in this source file. It holds the DebuggerFiles object, the path as UTF-8, the message, the contents and the binary flag. The inspector runs on one thread, so no lock is needed. The object's address is only compared, never dereferenced through the record, and it keeps the failure of one DebuggerFiles from appearing in a panel that works with another.

Detecting the failure takes more than testing the stream after write. A small text can sit in the stream's buffer until the file is closed, and today that close happens in the destructor, where an error has nowhere to go. writeSavedFile calls close() explicitly and tests the stream afterwards. close() sets failbit if the final flush fails, and a badbit from an earlier write is still set, so the one test after close() covers both. The open modes stay as they are, including the binary mode for dumps.

I distinguish two messages, one for a file that could not be opened and one for a file that was not written completely. The second matters because the file was opened with trunc: whatever was there before is gone, and a partial file may be left behind. Adding the system's reason through errno is tempting, but the standard does not promise that streams set it, and a wrong reason would be worse than none. Writing to a temporary file and renaming it would protect the old file, but it also changes what happens to links and permissions, which is a separate decision.

Take shader text of 5 bytes, "a = b", saved to /readonly/shader.hlsl in a directory that refuses writes. Under the present lines the stream is false, the write is skipped, contents becomes empty and applyResult returns true. With the new lines writeSavedFile returns "The file could not be opened for writing:", the record takes the path /readonly/shader.hlsl and the 5 bytes, and applyResult still returns true. The next call of drawReplacementPopups shows the popup.

Now take a 4096-byte dump going to a full disk. Today the open succeeds, the write or the implicit close fails, and the result is again true with contents cleared and perhaps an empty file on disk. Afterwards the test behind close() sees the failed stream, and the popup says that the file could not be written completely and may be damaged. All 4096 bytes, zero bytes included, remain in the record because a std::string carries its length.

The popup is driven by the record rather than by a one-time open call. While a failure is kept and no dialog is pending, it is opened whenever it is not already open. If the panel is not drawn for some frames, the message is still there when it returns. OpenPopup and BeginPopupModal use the same name in the same function, so they hash to the same id without needing an id taken beforehand, unlike the popups that nested buttons open.

"Save again" hands a copy of the contents to requestSave and closes the popup, while the record stays. As long as files->busy() is true, the popup is not drawn. If the user cancels the second dialog, applyResult returns early on the empty path, the object is idle again and the popup comes back. That costs a second copy of the contents while the dialog is open, which is modest for a dump or a shader and means that a misplaced cancel does not lose the bytes. Moving the contents instead would make that cancel final.

The record describes the last save that got as far as a path, so the save branch resets it before writing. A successful second attempt therefore clears the failure, and a second failure replaces it with the new path and message. "Discard" is the only button that gives the bytes up. For text there is also "Copy text", since someone who wants the HLSL can paste it elsewhere without any file. It is absent for binary contents, because the clipboard call takes a zero-terminated string and would cut a dump at its first zero byte.

The path in the popup has to be UTF-8 for ImGui, and replacementRelativePath already converts a path that way, through generic_u8string and a byte-by-byte copy. I move that conversion into a small helper and call it from both places. The result of replacementRelativePath does not change: pack/textures/a.png still gives "textures/a.png", and a file beside the pack still gives "../other/a.png".

Drawing belongs in drawReplacementPopups, because it already runs in the panel's scope and its context carries the files pointer. I pass that pointer on without dereferencing it first: the comparison with the record's address comes before busy(), so a context without files simply draws nothing. The comments on the file, on applyResult and on the popups need to mention the new popup, since "whichever of the three popups" would no longer be the whole story.

A test can install its own chooser and return a path inside a directory that does not exist. It should check that applyResult returns true, that a frame with drawReplacementPopups has the "Save failed" popup open, and that pressing "Save again" with a good path writes exactly the original bytes, including zeros. A second case should cancel the repeated dialog and expect the popup again, and a third should press "Discard" and expect it gone. Because the record lives as long as the program, such a test should end with a successful save or a discard so that it leaves nothing for the next one.

@@ -1,6 +1,7 @@
 // The texture replacement controls of the debugger: a texture's hash, "Replace" through a file
 // of the loaded pack, "Copy hash", and the shift and operation of its database entry. Also the
-// debugger's one file dialog, whose path the next panel draw applies.
+// debugger's one file dialog, whose path the next panel draw applies, and the popup of a save
+// that failed, which keeps the contents until they are saved or discarded.
 
 #include <imgui.h>
 
@@ -8,11 +9,49 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "debugger_internal.h"
 
 namespace Zorv {
+
+namespace {
+
+// The generic form has forward slashes on Windows too. The text is UTF-8 in char8_t, which does
+// not convert to std::string, so it is copied byte by byte.
+std::string genericUTF8(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A save that did not reach its file, with all that is needed to try again.
+struct SaveFailure {
+    const DebuggerFiles* files = nullptr;  // whose save it was; only compared
+    std::string path;
+    const char* message = nullptr;
+    std::string contents;
+    bool binary = false;
+};
+
+// Of the last save that got a path; none when that one succeeded or its contents were discarded.
+// Like the whole panel it is used on the renderer state's thread alone.
+std::optional<SaveFailure> saveFailure;
+
+// Null when the whole file was written, otherwise what went wrong, to be followed by the path.
+const char* writeSavedFile(const std::filesystem::path& path, const std::string& contents, bool binary) {
+    std::ofstream file(path, binary ? std::ios::binary | std::ios::trunc : std::ios::trunc);
+    if (!file) return "The file could not be opened for writing:";
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Buffered bytes may leave only here, and the destructor would swallow their failure.
+    file.close();
+    if (!file) return "The file could not be written completely and may be damaged:";
+    return nullptr;
+}
+
+}  // namespace
 
 // Only an error or an empty result refuses the file. One beside the pack directory still gets a
 // path, such as "../other/a.png".
@@ -21,10 +60,7 @@
     // Both made weakly canonical; another root gives an empty path.
     const std::filesystem::path relative = std::filesystem::relative(chosen, packDirectory, error);
     if (error || relative.empty()) return {};
-    // The generic form has forward slashes on Windows too. The text is UTF-8 in char8_t, which
-    // does not convert to std::string, so it is copied byte by byte.
-    const std::u8string text = relative.generic_u8string();
-    return std::string(text.begin(), text.end());
+    return genericUTF8(relative);
 }
 
 // The hash and shift wait in members until applyResult uses them. The busy test comes first,
@@ -53,7 +89,8 @@
 }
 
 // False means one thing: the chosen replacement has no path relative to the pack, which the caller
-// can show as an error. No result yet, a cancelled dialog and a save all return true.
+// can show as an error. No result yet, a cancelled dialog and a save all return true. So does a
+// save that fails: the caller's error speaks of the pack directory, so it has its own popup.
 bool DebuggerFiles::applyResult(DebuggerTextures& textures) {
     std::optional<FileDialog::DeferredDialog::Result> result = dialog.takeResult();
     // A cancelled dialog does nothing.
@@ -62,9 +99,13 @@
     // The purpose travels with the request through the dialog, so the result itself tells which of
     // the pending members apply.
     if (static_cast<Purpose>(result->purpose) == Purpose::Save) {
-        // A file that cannot be opened is skipped, as is a failed write.
-        std::ofstream file(path, binary ? std::ios::binary | std::ios::trunc : std::ios::trunc);
-        if (file) file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // A repeated save that succeeds ends the failure before it.
+        saveFailure.reset();
+        const char* const message = writeSavedFile(path, contents, binary);
+        if (message != nullptr) {
+            // The contents go along, because their source may be gone by now.
+            saveFailure = SaveFailure{this, genericUTF8(path), message, std::move(contents), binary};
+        }
         contents.clear();
         return true;
     }
@@ -76,8 +117,40 @@
     return true;
 }
 
-// Draws whichever of the three popups is open. It must run under the ID stack from which the
-// context's ids were taken, or the names here would not match the popups opened by those ids.
+namespace {
+
+// Stays up for as long as a failed save is kept, except while a dialog is pending. A repeated
+// save that is cancelled therefore leads back here with the contents intact.
+void drawSaveFailurePopup(DebuggerFiles* files) {
+    static constexpr const char* name = "Save failed";
+    if (!saveFailure.has_value() || saveFailure->files != files || files->busy()) return;
+    if (!ImGui::IsPopupOpen(name)) ImGui::OpenPopup(name);
+    if (!ImGui::BeginPopupModal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    ImGui::TextUnformatted(saveFailure->message);
+    ImGui::TextUnformatted(saveFailure->path.c_str());
+    if (ImGui::Button("Save again##saveFailure")) {
+        // A copy: the failure is kept until the repeated save succeeds.
+        files->requestSave(saveFailure->contents, saveFailure->binary);
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    // The clipboard takes a zero-terminated string, which would cut a binary dump short.
+    if (!saveFailure->binary) {
+        if (ImGui::Button("Copy text##saveFailure")) ImGui::SetClipboardText(saveFailure->contents.c_str());
+        ImGui::SameLine();
+    }
+    if (ImGui::Button("Discard##saveFailure")) {
+        saveFailure.reset();
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
+}  // namespace
+
+// Draws whichever of the three replacement popups is open, then the one of a failed save. It must
+// run under the ID stack from which the context's ids were taken, or the names here would not
+// match the popups opened by those ids.
 void drawReplacementPopups(const Debugger::ReplaceContext& context) {
     const struct {
         const char* name;
@@ -101,6 +174,7 @@
         if (ImGui::Button(popup.button)) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
+    drawSaveFailurePopup(context.files);
 }
 
 // A texture without bytes opens no dialog. The string is only a container here: built from a
